Flush on a CFile only forces the file itself to the device. For a file that was just created, the folder entry that names it may still be in memory, so a power loss soon after a successful Flush can leave the data without a name. Flush should also push the entry in the folder that really holds the file, including when it was opened through a link. A disk error or a full disk there should throw as it does for the file. A folder that cannot be opened or synced for another reason must not make Flush fail, and neither should a signal interrupting the sync.

Flush today makes one system call that matters: fsync on the open descriptor, with ThrowLastError when it fails. That covers the contents and the metadata of the file, but POSIX does not promise that it covers the directory entry through which the file is found. The fsync manual page on Linux says so explicitly and asks for a separate fsync on a descriptor of the directory. Some file systems do more than they promise, but Flush should not depend on that.

The gap matters most for a file that has just been created. Take a new archive at /data/out/new.zip. The caller writes it and calls Flush, and under the present line only the descriptor of new.zip is synced. If the machine loses power before the kernel writes /data/out back, the blocks may be on disk while no name leads to them. The caller was told that the flush succeeded, so this is a poor result.

With the new code the same call syncs the descriptor first and then resolves the recorded path to /data/out/new.zip. It cuts that at the last slash, opens /data/out and syncs it as well. The order is deliberate: once the name is made durable by this second step, the contents behind it have already been pushed. If the first sync fails, the folder is not touched and the first error is the one thrown.

I take the folder from the path with links followed, not from the text of filePath. If /home/a.zip is a link to /srv/store/a.zip, cutting the text would sync /home, which holds the link and not the file. realpath gives /srv/store/a.zip, so /srv/store is synced. The root needs one special case: /new.zip has its only slash at index 0, and cutting there would leave an empty string, so the folder keeps one character and becomes "/".

I considered syncing the folder in Open at the moment a file is created. That would make each new file pay for a disk round trip, even when its caller never asks for durability. Flush is the call by which a caller says that the data must be safe, so the cost belongs there. Close is no better a place, because it makes no such promise either.

Flush also has no record of whether this object created the file. Remembering that would need a new member in the class, which I do not want for this. I therefore sync the folder on each Flush of an open file. When the folder has no pending changes, that second fsync should usually be cheap. I also do not limit it to writable descriptors, since a file can be created by an open that only asks to read, and its entry deserves the same treatment.

The error policy needs care, because a Flush that succeeds today should not start to fail for reasons unrelated to the storage. A process may have write and search permission on a folder without read permission, and then opening that folder fails with EACCES although the file itself is fine. Some file systems also answer EINVAL to fsync on a directory. Neither case tells the caller anything about lost data, so both are passed over. The same goes for running out of descriptors when opening the folder, which makes this step best effort.

EIO, ENOSPC and EDQUOT from the folder's fsync are different, because they mean that the entry may not have been stored. Those three are returned and thrown through CFileException::ThrowOsError with filePath, so the caller sees the name of its own file and not that of the folder. The helpers return the errno value instead of leaving it in errno, because closing the folder descriptor comes between the fsync and the throw and could overwrite it.

A file may also be renamed or deleted while it is open. On POSIX this is ordinary, and Flush on such a file works today. In that case realpath fails, the folder comes back empty and the step is skipped, so only the descriptor is synced, as now. One limit follows from this: after a rename, the new entry is not synced by this object. Whoever renames the file is in the better position to do that.

Both syncs go through one small helper that starts over on EINTR. At present a signal that interrupts fsync makes Flush throw with EINTR, although nothing is wrong with the file and the caller could only call again. With the helper, an interrupted first attempt followed by a successful one simply returns. Opening the folder is repeated on EINTR for the same reason, since otherwise a signal would silently skip the folder.

The supporting changes are small. realpath and free need stdlib.h, and the buffer that realpath allocates is held by a unique_ptr, so it is released even if building the string throws. That brings in the memory header. The folder descriptor is opened with O_CLOEXEC, so child processes do not inherit it, and with O_DIRECTORY, so nothing but a folder can be opened there. filePath now serves more than messages, so the comment in Open where it is recorded should say so.

A unit test cannot cut the power, so the tests should pin down what a caller can observe. Flush on a newly created file should return, with position and length unchanged, and it should do so for a file opened through a link too. Flush should still return after the path has been unlinked, and in a folder with mode 0300 when the test does not run as root. The existing tests already call Flush on both an open and a closed file, and the closed case still returns at the IsOpen check before any of this runs. Seeing the folder's fsync itself takes a system call trace, which is worth doing once by hand.

@@ -1,13 +1,16 @@
-// CFile on POSIX descriptors; see file.h for the sharing approximation.
+// CFile on POSIX descriptors; see file.h for the sharing approximation. Flush syncs the folder that
+// holds the file as well, because fsync on a file does not promise to store its directory entry.
 #include "framework/file.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <memory>
 
 // Groups errno values under the cause with the nearest meaning, so callers test the same causes on
 // both platforms. EWOULDBLOCK is what Open reports for a refused flock, hence the sharing
@@ -53,6 +56,52 @@
     return cwd + path;
 }
 
+// Calls fsync, starting over when a signal interrupts it. Returns 0, or the errno value of the
+// failure.
+int SyncDescriptor(int fd) {
+    int r;
+    do {
+        r = fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r != 0 ? errno : 0;
+}
+
+// The folder whose entry names the file at `path`. Links are followed, so for a link this is the
+// folder of the file it leads to. Empty when `path` leads to no file any more, for example after
+// the open file was renamed or deleted.
+std::string ContainingFolder(const std::string& path) {
+    // realpath allocates the result, which has to be released with free.
+    std::unique_ptr<char, void (*)(void*)> resolved(realpath(path.c_str(), nullptr), free);
+    if (!resolved) return std::string();
+    std::string folder(resolved.get());
+    // A resolved path is absolute, so there is always a slash. Example: "/data/a.zip" gives
+    // "/data", while "/a.zip" keeps the slash and gives "/".
+    const size_t slash = folder.rfind('/');
+    folder.resize(slash == 0 ? 1 : slash);
+    return folder;
+}
+
+// Pushes the directory entry of the file at `path` to the device. Returns 0, or the errno value
+// when the storage failed. A folder that cannot be found, opened or synced for another reason
+// counts as success, because the file itself is not affected.
+int SyncFolderEntry(const std::string& path) {
+    const std::string folder = ContainingFolder(path);
+    if (folder.empty()) return 0;
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder may allow creating files in it without being readable.
+    if (fd < 0) return 0;
+    const int err = SyncDescriptor(fd);
+    ::close(fd);
+    switch (err) {
+    case EIO: case ENOSPC: case EDQUOT: return err;
+    // Some file systems refuse fsync on a folder, typically with EINVAL.
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 void CFile::CheckOpen() const {
@@ -122,7 +171,8 @@
     }
     handle = fd;
     closeOnDelete = true;
-    // Recorded absolute, so messages name the same file after the working directory changes.
+    // Recorded absolute, so messages name the same file after the working directory changes, and
+    // Flush finds the file's folder.
     filePath = AbsolutePath(path);
     return true;
 }
@@ -155,7 +205,11 @@
 void CFile::Flush() {
     // A closed file has nothing to flush, so this returns instead of throwing.
     if (!IsOpen()) return;
-    if (fsync(static_cast<int>(handle)) != 0) ThrowLastError();
+    // The contents go first, so the entry pushed after them never names data that this call has
+    // not stored yet.
+    int err = SyncDescriptor(static_cast<int>(handle));
+    if (err == 0) err = SyncFolderEntry(filePath);
+    if (err != 0) CFileException::ThrowOsError(err, filePath);
 }
 
 uint64_t CFile::GetPosition() const {
